A search that ignores case finds ASCII and full-width Latin letters in either case, but full-width Greek and Cyrillic letters still match only in the case typed. Looking for a small alpha misses a capital one, although Shift-JIS text can contain both. Let the case-insensitive search treat the two cases of these Greek and Cyrillic letters as equal too. Case-sensitive searches should stay as they are.

In the constructor, a double-byte character gets a folding trail only when matchCase is false, its lead byte is WideLead (0x82) and IsWideLetterTrail accepts the trail. Any other pair goes into pattern_ with both bytes marked Fold::Exact. Code page 932 has two more full-width alphabets with separate cases: Greek under lead 0x83 and Cyrillic under lead 0x84. Their letters therefore compare byte for byte even when the user asks to ignore case. Find.cpp searches through First and Last, and FindSelect.cpp checks a selection with Matches, so both should gain the extra matches.

The trail ranges depend on the lead, so I make the letter test and WideTrailLower take the lead as well as the trail. A Greek capital lies at 0x9F to 0xB6 and its small letter 0x20 higher. Cyrillic capitals run from 0x40 to 0x60, but their small letters skip 0x7F, which is not a valid trail. The distance is thus 0x30 for capitals below 0x4F and 0x31 from 0x4F on. I could add a Fold value per alphabet, but that enum is declared in the class header, and it would only repeat what pattern_ already holds. The constructor appends the lead directly before each folding trail, so EqualAt can read it from pattern_[i - 1]. That index is always valid for Fold::WideTrail. The lead is also exact, so the loop has already compared it with the text by the time it reaches the trail.

Take a search for small alpha, bytes 83 BF, against capital alpha, bytes 83 9F, with case ignored. Today both pattern bytes are exact, 9F differs from BF, and the comparison fails. With the change the second pattern byte is marked WideTrail, 9F folds to BF, and the text matches. For the Cyrillic capital O, 84 4F, the new folding gives 84 80, which is the small letter. A uniform distance of 0x30 would wrongly give 7F there.

The ranges must not spread to neighbouring characters. Under lead 0x83 the trails below 0x9F include katakana, so they have to stay exact, and the same goes for the gap from 0xB7 to 0xBE. Under lead 0x84 the gap from 0x61 to 0x6F and the trail 0x7F stay exact too. The Latin ranges and their distance of 0x21 do not change. With matchCase set, wide is still false, so no trail folds. A Greek or Cyrillic trail that folds can no longer serve as a case-stable byte, so the byte skip probably has a little less to work with in such searches.

Tests should pin the first and last letter of each new range in both directions, and the Cyrillic pairs 4E/7E and 4F/80 on either side of the skipped trail. They should also check that a katakana pair under lead 0x83 matches only itself, and that a case-sensitive search still tells capital and small alpha apart. The description in the class header speaks of full-width Latin letters only, so its wording should be extended separately.

@@ -32,16 +32,38 @@
     return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
 }
 
-// Full-width Latin letters: lead 0x82, trail 0x60-0x79 (upper case) and
-// 0x81-0x9A (lower case).
-constexpr unsigned char WideLead = 0x82;
-// The trails 0x7A to 0x80 between the two ranges are not letters and must not fold.
-bool IsWideLetterTrail(unsigned char b) {
-    return (b >= 0x60 && b <= 0x79) || (b >= 0x81 && b <= 0x9A);
-}
-// The cases lie 0x21 apart: 0x60 becomes 0x81 and 0x79 becomes 0x9A.
-char WideTrailLower(unsigned char b) {
-    return static_cast<char>(b >= 0x60 && b <= 0x79 ? b + 0x21 : b);
+// Full-width letters that have two cases, by lead byte. The trails between
+// and around these ranges are not such letters and must not fold.
+//   Latin     upper case 0x60-0x79, lower case 0x81-0x9A
+//   Greek     upper case 0x9F-0xB6, lower case 0xBF-0xD6
+//   Cyrillic  upper case 0x40-0x60, lower case 0x70-0x7E and 0x80-0x91
+constexpr unsigned char WideLatinLead = 0x82;
+constexpr unsigned char WideGreekLead = 0x83;
+constexpr unsigned char WideCyrillicLead = 0x84;
+
+bool IsWideLetter(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case WideLatinLead:
+        return (b >= 0x60 && b <= 0x79) || (b >= 0x81 && b <= 0x9A);
+    case WideGreekLead:
+        return (b >= 0x9F && b <= 0xB6) || (b >= 0xBF && b <= 0xD6);
+    case WideCyrillicLead:
+        return (b >= 0x40 && b <= 0x60) || (b >= 0x70 && b <= 0x91 && b != 0x7F);
+    default:
+        return false;
+    }
+}
+
+// The trail `b` after `lead`, in lower case if the two form an upper-case letter.
+char WideTrailLower(unsigned char lead, unsigned char b) {
+    if (lead == WideLatinLead)
+        return static_cast<char>(b >= 0x60 && b <= 0x79 ? b + 0x21 : b);
+    if (lead == WideGreekLead)
+        return static_cast<char>(b >= 0x9F && b <= 0xB6 ? b + 0x20 : b);
+    // 0x7F is no trail byte, so the lower case skips it: 0x4E becomes 0x7E and 0x4F becomes 0x80.
+    if (lead == WideCyrillicLead && b >= 0x40 && b <= 0x60)
+        return static_cast<char>(b + (b < 0x4F ? 0x30 : 0x31));
+    return static_cast<char>(b);
 }
 
 // Which row of the chunk holds chunk offset `at`.
@@ -110,10 +132,10 @@
             const unsigned char trail = Byte(what[i + 1]);
             // Only the trail of a wide letter folds. Its lead stays exact, so a trail is folded in
             // the text only where the lead before it has already matched.
-            const bool wide = !matchCase && Byte(what[i]) == WideLead && IsWideLetterTrail(trail);
+            const bool wide = !matchCase && IsWideLetter(Byte(what[i]), trail);
             pattern_ += what[i];
             fold_.push_back(Fold::Exact);
-            pattern_ += wide ? WideTrailLower(trail) : what[i + 1];
+            pattern_ += wide ? WideTrailLower(Byte(what[i]), trail) : what[i + 1];
             fold_.push_back(wide ? Fold::WideTrail : Fold::Exact);
             i += 2;
         } else if (cp932::IsLeadByte(what[i])) {
@@ -169,7 +191,8 @@
         if (fold_[i] == Fold::Ascii)
             folded = AsciiLower(b);
         else if (fold_[i] == Fold::WideTrail)
-            folded = WideTrailLower(b);
+            // The pattern byte before a folding trail is its lead, which has already matched.
+            folded = WideTrailLower(Byte(pattern_[i - 1]), b);
         if (folded != pattern_[i])
             return false;
     }
